The limit on unconfirmed publications is only partly respected, so a slow broker loses events and gets messages it does not need. When a changed state produces several events near the limit, the later events are dropped. The state still counts as published, so those events are not sent afterwards. One round can also go well past the limit, because it is checked only at the start. Please make a state and its events wait together until they fit, and apply the limit between the steps of a round. The introduction should not be republished when the sources' options are unchanged, nor cleared repeatedly for messages taken together.

The limit exists so that a broker that falls behind gets the newest state later instead of a growing backlog. In `doWhatIsDue` it is tested once, before anything is published. If at most `mostUnconfirmed` publications, which is 100, wait at that moment, the round goes on to the state, the sources and the presence without looking at the count again.

The worst consequence is in `publishState`. It walks over the result of `eventsBetween(state_, state)` and calls `publishEvent` for each entry, and `publishEvent` has its own test of the limit and drops what does not pass. After the loop `state_` is replaced regardless. The difference between the two states is the only source of these events, so an event dropped there is gone for good.

Take 99 waiting publications and a state that differs in three events, and assume that the count rises with each publication, as it probably does. The first event passes at 99 and the second at 100. The third meets 101 and is dropped. The state itself goes out anyway and brings the count to 102. A subscriber that follows events misses the third change, although the broker was only slightly behind.

I want to treat the events and their state as one group. The rule for a single publication stays as it is: it may go while at most `mostUnconfirmed` others wait, which leaves at most `mostUnconfirmed + 1` waiting afterwards. `hasRoom` extends this to a group of `count` by asking whether `waiting + count` stays within `mostUnconfirmed + 1`. For a count of 1 that is exactly the comparison that `publishEvent` and `doWhatIsDue` make today, so single publications behave as before.

In the example the group has four members, and 99 plus 4 is 103, which is above 101. `publishState` then leaves `state_` alone, plans the next read one second later and returns. Once the count has fallen to 97, the sum is exactly 101 and all three events go out with the state. At 98 the group would still wait.

The alternative is to keep the dropped events in a queue. The service is meant to keep nothing for later while the broker is away, and a queue would deliver old values. Leaving `state_` untouched needs no memory at all, because the next read computes the difference again from the newest state. The price is that a value that changes and changes back during the wait produces no event. I accept that, since an ordinary read also misses whatever happens between two reads.

A group could in theory be larger than the whole limit, and then it would wait forever. For that reason `hasRoom` also says yes when nothing waits at all, because more waiting could not make more room. This matters mostly for the introduction, whose length depends on another function. It is sent directly through `link_->publish`, so nothing is dropped halfway there.

Holding back must not disturb the first publication on a new connection. `isConnected()` requires `greeted_`, and the service also publishes the state, the sources and the presence outside `doWhatIsDue`, probably while it greets the broker. I therefore hold a group back only when `isConnected()` is true. Before that, both functions send as they do now. `publishEvent` drops events in that phase in any case, because it asks `isConnected()` too.

In `doWhatIsDue` I ask for room before each of the three steps instead of once. A publication can also end the connection, because the link treats a failed library call as a loss, so asking again covers that case as well. At the end of the round, if the link is down or there is no room, planned reads move to one second after `now`, as they do today. Doing this last also catches the state read that the presence has just made due. `presenceAt_` stays untouched when the presence has to wait, which is what happens today.

The sources have a related problem. Whenever `sources_` changes, `publishSources` publishes the whole introduction again if discovery is on. The introduction takes nothing from a source but its `option`. The list of sources also carries what is known about each of them, so a source that merely changes its condition sends every introduction message again with the same content. That is wasted traffic, and it uses up room that the state needs.

I compare the options of the old and the new list, and introduce when they differ. When `sources_` is null, nothing has been published on this connection yet, so the introduction goes out even if the new list is empty. For two sources with options "Gate" and "Yard" where only another field of "Yard" changes, the present code sends the sources and the full introduction, and the new code sends the sources alone. If "Yard" is renamed, both send everything. The sources and an introduction that is needed also form one group, counted with `introductionTopics`, which should have one topic per message. Without room, `sources_` stays as it is and the read is repeated a second later.

One point still has to be checked: what a reload does when discovery is switched on or its prefix changes. Today an unchanged list of sources returns early, so a prompt introduction already depends on `sources_` being cleared or on a new connection. In both cases it is null and the new condition introduces. If neither happened, today's code would introduce at the next change of any field, while mine would wait for a change of the options.

The opposite direction repeats work too. `takeMessages` calls `publishIntroduction(false)` for every non-empty message of the introduction subscription, and each call writes an empty payload to all introduction topics. Three such messages taken together clear everything three times. I remember that at least one arrived and clear once after the loop. Empty payloads are still ignored, so the clearing does not trigger itself. I keep clearing all topics rather than just the one that arrived, because the subscription may not cover every topic. I do not hold the clearing back, since nothing would remember it afterwards.

Tests should pin the boundary first: with three events, 97 waiting publications let the group go, while 98 hold it, and after confirmations all three events arrive followed by the state. A second test changes a field other than `option` and expects no introduction, then renames a source and expects one. A third delivers several non-empty introduction messages in one batch and counts one empty payload per topic. A last one lets the state use up the remaining room and checks that the due sources and presence wait.

@@ -21,6 +21,36 @@
 // it publishes presence, so the state is checked at this period even when no file changes.
 constexpr std::int64_t presencePeriod = 60 * second;
 
+// Whether `count` publications that belong together may go out now. A single one may go while at
+// most mostUnconfirmed others wait for confirmation, which leaves up to mostUnconfirmed + 1
+// waiting. A group has to fit below the same bound as a whole. When nothing waits, a group of any
+// size may go, because more waiting would not make more room for it.
+bool hasRoom(const Link& link, std::size_t count) {
+    const std::size_t waiting = link.unconfirmed();
+    return waiting == 0 || waiting + count <= mostUnconfirmed + 1;
+}
+
+bool isDue(const std::optional<std::int64_t>& deadline, std::int64_t now) {
+    return deadline && now >= *deadline;
+}
+
+// Moves a planned deadline to `time`. One that is not planned stays that way.
+void postpone(std::optional<std::int64_t>& deadline, std::int64_t time) {
+    if (deadline) {
+        deadline = time;
+    }
+}
+
+// What names each source in the introduction's list of choices. `sources` is a list as
+// readSources returns it, or null, which has no options.
+std::vector<std::string> optionsOf(const nlohmann::json& sources) {
+    std::vector<std::string> options;
+    for (const nlohmann::json& source : sources) {
+        options.push_back(source["option"]);
+    }
+    return options;
+}
+
 } // namespace
 
 // ---- What arrives.
@@ -30,6 +60,7 @@
     if (link_ == nullptr) {
         return;
     }
+    bool introduced = false; // the broker still keeps an introduction that has to go
     for (const Message& message : link_->takeMessages()) {
         const std::optional<std::string> word = commandWord(message.topic);
         // The subscription number says which subscription a message matched. When it is missing, a
@@ -39,9 +70,10 @@
         if (number == ofIntroduction) {
             // Clearing writes empty retained payloads to the introduction topics. Those come back
             // through this subscription, and skipping empty ones keeps that from starting another
-            // round.
+            // round. One clearing covers all the topics, so it waits until the loop is over,
+            // however many of them have arrived.
             if (!message.payload.empty()) {
-                publishIntroduction(false);
+                introduced = true;
             }
         } else if (number == ofCommands && word) {
             takeCommand(*word, message);
@@ -51,6 +83,9 @@
                 publishEvent("rule", event);
             }
         }
+    }
+    if (introduced) {
+        publishIntroduction(false);
     }
 }
 
@@ -106,32 +141,30 @@
     const Time now = gettimeusec();
     // A connection is attempted only without a link and once its time has come. Nothing else is
     // done in that round.
-    if (link_ == nullptr && connectAt_ && now >= *connectAt_) {
+    if (link_ == nullptr && isDue(connectAt_, now)) {
         connect();
         takeLinkChange(); // it may have failed at once
         return;
     }
-    // When the link is down, or more than mostUnconfirmed (100) publications wait for
-    // confirmation, due reads move one second ahead instead of being dropped. The newest state
-    // then goes out once the broker catches up, and presence also waits.
-    if (!isConnected() || link_->unconfirmed() > mostUnconfirmed) {
-        if (readStateAt_) {
-            readStateAt_ = now + second; // later, when the broker has confirmed more
-        }
-        if (readSourcesAt_) {
-            readSourcesAt_ = now + second;
-        }
-        return;
-    }
-    if (readStateAt_ && now >= *readStateAt_) {
+    // Each publication takes up room, and a failed one ends the connection. So this is asked again
+    // before each step, not once for the whole round.
+    const auto isReady = [&] { return isConnected() && hasRoom(*link_, 1); };
+    if (isDue(readStateAt_, now) && isReady()) {
         publishState();
     }
-    if (readSourcesAt_ && now >= *readSourcesAt_) {
+    if (isDue(readSourcesAt_, now) && isReady()) {
         publishSources();
     }
-    if (now >= presenceAt_) {
+    if (now >= presenceAt_ && isReady()) {
         publishPresence(true);
         sooner(readStateAt_, now);
+    }
+    // When the link is down, or more than mostUnconfirmed (100) publications wait for
+    // confirmation, planned reads move one second ahead instead of being dropped. The newest state
+    // then goes out once the broker catches up. Presence also waits, and stays due meanwhile.
+    if (!isReady()) {
+        postpone(readStateAt_, now + second);
+        postpone(readSourcesAt_, now + second);
     }
 }
 
@@ -150,7 +183,17 @@
     }
     // Events are derived from the difference to the last state published on this connection. Right
     // after connecting that is null.
-    for (const auto& [event, value] : eventsBetween(state_, state)) {
+    const auto events = eventsBetween(state_, state);
+    // The events and the state go out together or wait together. publishEvent drops an event that
+    // finds no room, and once state_ is replaced nothing would bring that event back. So without
+    // room for all of them state_ stays as it is, and the read in a second finds the difference
+    // again, with the newest values. Until greeted_ is set, isConnected() is false and nothing is
+    // held back.
+    if (isConnected() && !hasRoom(*link_, events.size() + 1)) {
+        readStateAt_ = gettimeusec() + second;
+        return;
+    }
+    for (const auto& [event, value] : events) {
         publishEvent(event, value);
     }
     state_ = state;
@@ -182,15 +225,30 @@
 
 void Service::publishSources() {
     nlohmann::json sources = readSources();
-    // Sources are read once per due time, with no repetition every second as the state has.
+    // Sources are read once per due time. Only a lack of room below makes them due again at once,
+    // there is no repetition every second as the state has.
     readSourcesAt_.reset();
     if (sources == sources_) {
         return;
     }
+    // The introduction takes nothing but the options from the sources, so other changes of a
+    // source leave it as the broker has it. While sources_ is null, nothing was published on this
+    // connection yet, and the introduction is due even for an empty list.
+    const bool introduce = configuration_.discovery &&
+                           (sources_.is_null() || optionsOf(sources) != optionsOf(sources_));
+    std::size_t count = 1; // the sources themselves
+    if (introduce) {
+        count += introductionTopics(configuration_.discoveryPrefix, configuration_.topic).size();
+    }
+    // As with the state: without room for everything sources_ stays as it is, and the next read
+    // finds the same difference or a newer one.
+    if (isConnected() && !hasRoom(*link_, count)) {
+        readSourcesAt_ = gettimeusec() + second;
+        return;
+    }
     sources_ = std::move(sources);
     publish("sources", sources_, true);
-    // The introduction lists the sources' options, so it is republished whenever sources_ changes.
-    if (configuration_.discovery) {
+    if (introduce) {
         publishIntroduction(true);
     }
 }
@@ -215,10 +273,7 @@
         }
         return;
     }
-    std::vector<std::string> options;
-    for (const nlohmann::json& source : sources_) {
-        options.push_back(source["option"]);
-    }
+    const std::vector<std::string> options = optionsOf(sources_);
     for (const auto& [topic, payload] :
          introduction(configuration_.discoveryPrefix, configuration_.topic, options)) {
         link_->publish(topic, payload, true);
@@ -226,8 +281,9 @@
 }
 
 void Service::publishEvent(const std::string& event, const nlohmann::json& value) {
-    // An event is dropped, not queued, while the link is down or the broker is behind.
-    if (isConnected() && link_->unconfirmed() <= mostUnconfirmed) {
+    // An event is dropped, not queued, while the link is down or the broker is behind. Events of
+    // the state don't get here without room, because publishState asks for it first.
+    if (isConnected() && hasRoom(*link_, 1)) {
         publish("event", {{"time", timeNow()}, {"event", event}, {"value", value}}, false);
     }
 }
